The saved-layout tests would miss a control that mixes up its settings keys. The first test stores equal widths for several columns and never checks what is saved under HeaderWidthSecond or ParamTitleWidthFirst, so two exchanged keys pass unnoticed. A value that is no number is tried only under ParamTitleWidthFirst. Please have the tests show, for all six layout keys, that a saved value reaches its own column or the splitter and is saved again under the same key, that a resized column is saved under its own key, and that the exception names the key holding the bad value.

The control keeps six layout values per user: two list column widths, three parameter column widths and the splitter position. What matters about them is the pairing of each key with its place. If HeaderWidthFirst and HeaderWidthSecond were exchanged, a user would find the columns swapped at the next start, and nothing would report an error. This file is where that pairing should be pinned down, and at present it is only partly covered.

The first test starts with no saved values, so both list columns are 3500 and all three parameter columns are 2000. It then moves the splitter to 4200, sets the second parameter column to 100 pixels, closes the control and looks at four keys. HeaderWidthSecond and ParamTitleWidthFirst are not among them, so a control that wrote nonsense under either would pass that block of checks.

Equal values are the deeper weakness. Suppose the control wrote the two header widths under each other's keys. After this test both keys would hold "3500", so even a check of all six keys would see nothing wrong. The same holds for ParamTitleWidthFirst and ParamTitleWidthThird, which are both 2000. With a stored layout of 3000, 2700, 1800, 1500, 2100 and 3900, the same fault gives "2700" under HeaderWidthFirst where "3000" is expected, and the test fails with the key in its message.

The start of the next control has a similar gap. The present checks after the second MakeView read the splitter, the tree's width, the second parameter column and the second list column. The other three columns are not read back at all. I want every comparison of a layout to cover all six values, so that leaving one out is no longer possible by accident.

For that I give SavedLayoutTest a small array type, Layout, with one number per entry of kKeys and in the same order. Its size comes from kKeys itself. Three helpers use it: one stores a layout, one compares what the view shows, and one compares what is saved. I considered writing the missing EXPECT_EQ lines out by hand, but each new test would then repeat six lines for showing and six for saving, and the next omission would be just as hard to spot.

A loop inside a helper has a cost: a failure points at the helper's line instead of the test's. I therefore have both comparing helpers take a short reason, and each message carries the key and that reason. This also keeps the existing explanations, such as the one that a width nobody changed keeps its twips, next to the numbers they explain.

The first new test stores six different values, starts a control, compares the view, closes it and compares the settings. Comparing at both ends matters. A control that exchanged two keys consistently on reading and on writing would give back the same settings, and only the look at the view in the middle would show the fault. The test also asks the two list views for their column widths in pixels, because the view's own number could be right while the window stands at another width. For 2700 twips the list view should report 180 pixels.

I choose values that are multiples of 15, the number of twips in a pixel. Whether an unchanged width that is no multiple of 15 survives is a separate question, and the first test already covers it with 3500. The splitter value, 3900, lies between the two positions that the first test uses, 3500 and 4200, so I expect no limit of the layout to interfere with it.

The second new test covers the other way a width changes, which is a person dragging a column. Today only the second parameter column is resized. I set the five columns to 110, 120, 130, 140 and 150 pixels and expect 1650, 1800, 1950, 2100 and 2250 under their keys, with the untouched splitter still saved as 3500. None of these widths equals its column's starting width, so a column whose change is lost also fails. I send LVM_SETCOLUMNWIDTH exactly as the first test does; the lists on both sides probably treat it alike, since the view offers the same kind of width accessor for each.

The third new test concerns bad text. The existing test puts "wide" under ParamTitleWidthFirst and depends on the order in which three of the values are read. I leave it as it is, because it pins down where the start stops. The new one goes through all six keys, stores a good layout with "wide" under one of them, and expects exactly one type mismatch exception whose text contains that key. Someone repairing a damaged setting needs to be told the right name. For the remaining keys I do not assert which other values had already been taken, since that would tie the test to a reading order nothing here states.

The loop needs some care between rounds. Closing a control may write its layout, and whether that happens after a stopped start is not something I want to depend on. Each round therefore stores all six values again before it spoils one. It also clears the sink's events before MakeView, so the count belongs to that start alone.

No existing check is lost. The default widths, the saved texts and the restored values are all still compared, now as part of a whole layout, and the checks on the tree's width and the first list column's pixels stay as separate lines. The only new include is the standard array header. Nothing in the control has to change, because these tests describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // What the control reads when it starts and writes when it ends: the saved
 // layout per user, and the rows' access level, read once per control.
+#include <array>
 #include <string>
 
 #include "platform/user/settings_store.h"
@@ -17,17 +18,39 @@
 
 std::string Saved(const char* key) { return tqv::user::GetSetting(kSettingsApp, kSettingsSection, key, "<none>"); }
 
-class SavedLayoutTest : public ViewTest {};
+class SavedLayoutTest : public ViewTest {
+ protected:
+  // The widths and the splitter position in twips, one for each key, in the order of kKeys.
+  using Layout = std::array<long, std::size(kKeys)>;
+  // The keys before the splitter's: two columns of the list view, then three of the parameter view.
+  static constexpr size_t kWidths = 5;
+
+  HWND ListOf(size_t key) const { return Child(key < 2 ? kIdListView : kIdParamView1); }
+  static WPARAM ColumnOf(size_t key) { return key < 2 ? key : key - 2; }
+
+  void Save(const Layout& layout) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      ASSERT_EQ(tqv::user::SaveSetting(kSettingsApp, kSettingsSection, kKeys[i], std::to_string(layout[i])), 0);
+    }
+  }
+  void ExpectShown(const Layout& layout, const char* why) {
+    const Layout shown = {View()->ListColumnWidth(0),  View()->ListColumnWidth(1),  View()->ParamColumnWidth(0),
+                          View()->ParamColumnWidth(1), View()->ParamColumnWidth(2), View()->Splitter().left};
+    for (size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(shown[i], layout[i]) << kKeys[i] << ": " << why;
+  }
+  void ExpectSaved(const Layout& layout, const char* why) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(Saved(kKeys[i]), std::to_string(layout[i])) << kKeys[i] << ": " << why;
+    }
+  }
+};
 
 // Without saved values, the list columns and the splitter start at 3500 twips and the three
 // parameter columns at 2000. The tree's width follows the splitter. The list view itself reports
 // the pixel width that ToPixels gives for 3500.
 TEST_F(SavedLayoutTest, DefaultsWithoutSavedValuesAndSavedOnesRestoredByTheNextControl) {
   MakeView();
-  EXPECT_EQ(View()->ListColumnWidth(0), 3500);
-  EXPECT_EQ(View()->ListColumnWidth(1), 3500);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(View()->ParamColumnWidth(c), 2000);
-  EXPECT_EQ(View()->Splitter().left, 3500);
+  ExpectShown({3500, 3500, 2000, 2000, 2000, 3500}, "the defaults");
   EXPECT_EQ(View()->TreeView().Width(), 3500);
   EXPECT_EQ(SendMessageA(Child(kIdListView), LVM_GETCOLUMNWIDTH, 0, 0), ToPixels(3500));
   for (const char* k : kKeys) EXPECT_EQ(Saved(k), "<none>") << "nothing is written before the end";
@@ -35,17 +58,38 @@
   Call(kSetSplitter, {4200L});
   SendMessageA(Child(kIdParamView1), LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(100, 0));  // a person widened a column
   CloseView();
-  EXPECT_EQ(Saved("SplitterPos"), "4200");
-  EXPECT_EQ(Saved("HeaderWidthFirst"), "3500") << "a width nobody changed keeps its twips";
-  EXPECT_EQ(Saved("ParamTitleWidthSecond"), "1500");
-  EXPECT_EQ(Saved("ParamTitleWidthThird"), "2000");
+  ExpectSaved({3500, 3500, 2000, 1500, 2000, 4200}, "a width nobody changed keeps its twips");
 
   tqv::user::SaveSetting(kSettingsApp, kSettingsSection, "HeaderWidthSecond", "");
   MakeView();
-  EXPECT_EQ(View()->Splitter().left, 4200);
+  ExpectShown({3500, 3500, 2000, 1500, 2000, 4200}, "saved values return, an empty one reads as its default");
   EXPECT_EQ(View()->TreeView().Width(), 4200) << "the views stand at the saved splitter";
-  EXPECT_EQ(View()->ParamColumnWidth(1), 1500);
-  EXPECT_EQ(View()->ListColumnWidth(1), 3500) << "an empty value reads as its default";
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+// Six different values, so that keys exchanged on the way in or on the way out are noticed.
+TEST_F(SavedLayoutTest, EachSavedValueGoesToItsOwnPlaceAndBack) {
+  const Layout layout = {3000, 2700, 1800, 1500, 2100, 3900};
+  Save(layout);
+  MakeView();
+  ExpectShown(layout, "each value at its own place");
+  EXPECT_EQ(View()->TreeView().Width(), 3900);
+  for (size_t i = 0; i < kWidths; ++i) {
+    EXPECT_EQ(SendMessageA(ListOf(i), LVM_GETCOLUMNWIDTH, ColumnOf(i), 0), ToPixels(layout[i])) << kKeys[i];
+  }
+  CloseView();
+  ExpectSaved(layout, "nothing was changed");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+// The columns get 110, 120, 130, 140 and 150 pixels, none of them its starting width.
+TEST_F(SavedLayoutTest, EachResizedColumnIsSavedUnderItsOwnKey) {
+  MakeView();
+  for (size_t i = 0; i < kWidths; ++i) {
+    SendMessageA(ListOf(i), LVM_SETCOLUMNWIDTH, ColumnOf(i), MAKELPARAM(static_cast<WORD>(110 + 10 * i), 0));
+  }
+  CloseView();
+  ExpectSaved({1650, 1800, 1950, 2100, 2250, 3500}, "the pixels a person chose, in twips");
   EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -64,6 +108,22 @@
   EXPECT_EQ(View()->Splitter().left, 1965) << "the start stopped at the bad value: the splitter keeps its design place";
   Call(kAddParameter, {std::string("1"), Info({"A", "", "", "1 - 5", "1", "INT", "RW", "", "1", "1"})});
   EXPECT_EQ(View()->RowCount(), 2u) << "the control still works";
+}
+
+TEST_F(SavedLayoutTest, ExceptionNamesTheKeyOfTheBadValue) {
+  for (const char* bad : kKeys) {
+    SCOPED_TRACE(bad);
+    // The control of the round before may have written its layout, so all six are stored anew.
+    Save({3000, 2700, 1800, 1500, 2100, 3900});
+    ASSERT_EQ(tqv::user::SaveSetting(kSettingsApp, kSettingsSection, bad, "wide"), 0);
+    sink_->events.clear();
+    MakeView();
+    auto ex = Exceptions();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].number, kErrTypeMismatch);
+    EXPECT_NE(ex[0].texts[1].find(bad), std::string::npos) << ex[0].texts[1];
+    CloseView();
+  }
 }
 
 class AccessLevelTest : public ViewTest {
